The platform balancing command can only aim for zero difference between swollen cut and fill. Jobs that must leave surplus cut for use elsewhere, or that can bring in fill, have to be adjusted by hand afterwards. Let the user give a wanted surplus in m3, negative for a shortfall, so that runs of several tries aim for it and their reports state it. Leaving it at zero must keep today's results.

The dialog in `pide_compensacion` asks for swell, tries and tolerance, and nothing in it says what the balance should aim for. Each try passes the measured cut and fill volumes to `Compensacion_Calcula`, which returns D = (1 + swell) cut - fill and a correction equal to D over the plan area, positive when the platform must rise. The target is therefore fixed at D = 0. Someone who needs 500 m3 left over for another embankment cannot ask for it.

A wanted surplus behaves exactly like extra fill that the cut has to supply, so I add it to the fill volume passed to `Compensacion_Calcula`. The difference and the correction then come from the same formula and stay consistent with each other. The alternative is to subtract the surplus from `c.Diferencia` afterwards, but then I would also have to recompute `c.Correccion` here and repeat the area division with its zero-area case. The plan areas stay as measured, because the surplus occupies no ground under the platform.

Take a cut of 1200 m3 over 400 m2, a fill of 1000 m3 over 100 m2 and no swell. Today the difference is 200 m3 and the correction before damping is 0.4 m, so the platform goes up. With a wanted surplus of 500 m3 the call receives 1500 m3 as fill, the difference becomes -300 m3 and the correction is -0.6 m, so the platform goes down to produce more cut. With a surplus of 0 the arguments have the same values as now, and both numbers are unchanged.

`Compensacion_Parametros` belongs to the numeric core and has no member for this value, so the dialog function hands it back through a reference argument. The new field goes last, which keeps the swell, tries and tolerance at field numbers 1, 2 and 3 for any scripted answer. On cancel the reference keeps its initial 0, and the existing check on `par.Intentos` ends the command. `Val_Punto` accepts a sign, so a shortfall is typed as a negative number. The surplus is counted in swollen cut, the same volume that D uses. The report needs a line with the requested surplus, because `c.Diferencia` is now counted from it and a reader could not otherwise reconcile that figure with the cut and fill. I add this line only when the value is not 0, so the default report keeps its text. The final tolerance check probably reads `c.Diferencia` too, which is the quantity it should compare, but I still have to confirm that.

A run with a single try leaves the loop before any correction is used, so the surplus has no effect there, and I keep that behaviour. Tests should pin that a zero surplus gives the same elevation and report as before. They should also check that a positive surplus ends with a lower platform than the balanced one, that a negative surplus ends with a higher one, and that the extra report line appears only when a surplus is requested.

@@ -31,19 +31,23 @@
 
 namespace {
 
-// The balancing parameters: swell, tries and tolerance; tries 0 when cancelled.
-Compensacion_Parametros pide_compensacion() {
+// The balancing parameters: swell, tries and tolerance; tries 0 when cancelled. `sobrante` takes
+// the swollen cut wanted left over once the fill is made (negative: fill to be brought in; 0: cut
+// and fill even); it is left alone when cancelled.
+Compensacion_Parametros pide_compensacion(double& sobrante) {
     Dialogo_Propiedades d;
     d.Titulo(QStringLiteral("Compensar Plataforma"));
     d.Anade_Campo(campo::Decimal, QStringLiteral("Esponjamiento (%)"), QStringLiteral("0"));
     d.Anade_Campo(campo::Entero, QStringLiteral("Intentos"), QStringLiteral("5"));
     d.Anade_Campo(campo::Decimal, QStringLiteral("Tolerancia (m3)"), QStringLiteral("1"));
+    d.Anade_Campo(campo::Decimal, QStringLiteral("Sobrante de desmonte (m3)"), QStringLiteral("0"));
     d.Mostrar();
     Compensacion_Parametros p;
     if (d.Cancelado()) return p;
     p.Esponjamiento = Val_Punto(d.Lee(1));
     p.Intentos = int(Val_Punto(d.Lee(2)));
     p.Tolerancia = Val_Punto(d.Lee(3));
+    sobrante = Val_Punto(d.Lee(4));
     return p;
 }
 
@@ -71,8 +75,13 @@
         int32_t n = 0;
         Arreglo<int32_t> a, b;
         MDT_Rectas_Optimizadas(n, a, b, -1);
-        const Compensacion_Parametros par = Compensacion_Ajusta(pide_compensacion());
+        double sobrante = 0;
+        const Compensacion_Parametros par = Compensacion_Ajusta(pide_compensacion(sobrante));
         if (par.Intentos < 1) return;
+        // The report's line for the surplus asked for; none when cut and fill are to be even.
+        QString linea_sobrante;
+        if (sobrante != 0)
+            linea_sobrante = QStringLiteral("Sobrante  =") + Formato_Num(sobrante, 3, 10) + QStringLiteral(" m3 (pedido)\r\n");
         Inicia(QStringLiteral("Compensar Plataforma"), 0);
         // The progress frame: its caption while the ground is studied, then each try's report,
         // and a bar of ten steps a try; hidden again however the run ends.
@@ -111,13 +120,15 @@
             Quiloma_Haz1();
             Volumen_2_MDT(-1, base);
             const Volumen_Totales& t = Volumenes.Totales;
+            // The surplus wanted counts as fill the cut has to supply: the difference and its
+            // correction are then measured from it.
             const Compensacion_Paso c =
-                Compensacion_Calcula(t.Volumen_Desmonte, t.Volumen_Terraplen, t.Superficie_Desmonte, t.Superficie_Terraplen,
-                                     par.Esponjamiento);
+                Compensacion_Calcula(t.Volumen_Desmonte, t.Volumen_Terraplen + sobrante, t.Superficie_Desmonte,
+                                     t.Superficie_Terraplen, par.Esponjamiento);
             if (par.Intentos == 1) break;
             const double correccion = Compensacion_Amortigua(c.Correccion, P, N);
             informe = QStringLiteral("COMPENSANDO VOLUMENES PLATAFORMA - Intento Nº ") + QString::number(intento) + u'/' +
-                      QString::number(par.Intentos) + QStringLiteral("\r\n") + QStringLiteral("Desmonte  =") +
+                      QString::number(par.Intentos) + QStringLiteral("\r\n") + linea_sobrante + QStringLiteral("Desmonte  =") +
                       Formato_Num(t.Volumen_Desmonte, 3, 10) + QStringLiteral(" m3 ") + Formato_Num(t.Superficie_Desmonte, 2, 10) +
                       QStringLiteral(" m2\r\n") + QStringLiteral("Terraplen =") + Formato_Num(t.Volumen_Terraplen, 3, 10) +
                       QStringLiteral(" m3 ") + Formato_Num(t.Superficie_Terraplen, 2, 10) + QStringLiteral(" m2\r\n") +
